Every call of UpdateList empties the lookup combo and fills it again, even when one row's text has changed or nothing has. An open drop-down loses its highlighted row and scroll position, and in typing mode the cursor jumps to the end of the edit while the user is still typing. A list update should disturb only the items that differ from the view, and fall back to a refill when very much differs. When the edit's text stays the same, its cursor and selection should stay too. Item order, the chosen key and KeyChanged must behave as they do now.

UpdateList currently has one way of working. It remembers KeyValue, calls clear(), builds one QStandardItem for each row of the view, appends them all, and then searches for the remembered key. The result is correct, but the route to it is destructive. Nothing compares the old items with the new ones, so an update that changes one text costs the same as a first fill, and so does an update that changes nothing.

The cost in time is bearable, because the items go in as one insertion. What the user sees is worse. The drop-down's list view shows the same model, so clear() takes away the row it has highlighted and the range it has scrolled through. If a streamed change reaches the view while the list is open, the user is put back at the top. Event handling skips intermediate events inside a batch, but single changes outside a batch still come through one by one.

The edit suffers in a similar way in typing mode. clear() empties it, and then either ShowKey or setEditText writes the text back. Both end in setText on the line edit, which puts the cursor at the end and drops the selection. Suppose the edit holds "1234", which names no row, and the cursor stands after the 2. An update caused by an unrelated row then leaves "1234" with the cursor after the 4, and the next character lands in the wrong place.

I considered acting on the view event itself: insert one item for vekRowInserted, remove one for vekRowRemoved, and so on. That would make the combo depend on having seen every event in order, yet it deliberately ignores those inside a batch. UpdateList is also public, and cuTransElemSecCFrame.cpp calls it directly without any event. Comparing the items with the view as it stands covers all of these cases with one piece of code, and it cannot drift out of step.

So UpdateList first collects the wanted rows, each as a row id and an item text, and then hands them to a file-local function, MergeRows, which brings the model into line. The id is the right identity to compare by, because each item already carries it in Qt::UserRole and a row's position can change. Collecting first has a small side benefit: reading the records happens before any item is touched.

The central question is which items may stay. Comparing only a common beginning and end would be shorter, but two changes far apart would then replace everything between them. I prefer to keep the longest set of items whose order is the same in the list and in the view, which is a longest increasing subsequence over the old positions. It takes n log n steps. Everything not kept is removed in runs from the bottom up, and rows without a kept item are inserted in runs from the top down, so each insertion position is already the final one.

Two examples show the effect. With items for ids 1, 2, 3, 4 and a view that now gives 1, 5, 2, 3, 4, the present code discards four items and makes five. The new code keeps old positions 0, 1, 2 and 3 and inserts a single item at position 1. If the view gives 2, 3, 4, 1 instead, the items of 2, 3 and 4 stay, the item at position 0 is removed, and a new one for id 1 goes in at position 3.

Small steps are not always cheaper, because each one is a model change of its own that the combo and its list both react to. Changing the display fields may alter every text, and a hundred separate text changes would be worse than one refill. I therefore count the runs and changed texts before doing anything, and above 64 the function removes all items and appends the new ones in one insertion. A first fill of an empty list is a single run, so it remains one insertion as well.

Choosing the row afterwards must keep its rules: the key shown before the update wins over the awaited one, and the first matching row is taken. That search does not change. The combo can still move its own current index while items are removed or inserted, so the index found by key is still enforced, including -1. It is set only when it differs from the current one, because setCurrentIndex may write the item's whole text into an edit that shows just the key.

The edit needs two measures. First, ShowKey and the setEditText branch write only when the text differs, so an update that leaves the current row alone does not touch the edit at all. Second, the combo may still overwrite the edit on its own, for instance when the current row's text changes. For that case I record the text, cursor and selection beforehand and put the last two back if the edit ends up with the same text. In the "1234" example the cursor then stays after the 2.

The selection has a direction. When the cursor stands at the start of the selected text, restoring it with a positive length would move the cursor to the other end, and extending the selection with the keyboard would then behave differently. QLineEdit::setSelection accepts a negative length for this, so the restore uses one when the recorded cursor equals the selection start. If the text is different after the update, nothing is restored, because an old position in a new text has no meaning.

Signals stay as they are. The item changes still happen under the QSignalBlocker, and Emit still runs once at the end and compares keys. The size hint under AdjustToContents depends on the item texts, so it is discarded only when MergeRows reports a change. An update that finds everything in place then no longer causes the texts to be walked again or the layout to be asked.

A model that is not a QStandardItemModel keeps today's path of clear() and addItem, since the runs are applied through QStandardItem calls. An item without an id is never matched to a row: an invalid QVariant converts to 0, which could be a real row id, so the position map leaves such items out and they are removed as before. Every update still reads every row of the view, so skipping events inside a batch remains worthwhile; only the reason given in the constructor's comment has to change.

A test should hold persistent model indexes to the items, then insert, remove, move and retext one row, and check that the indexes of untouched rows stay valid while the ids and texts match the view's order. It should include a change of more than 64 texts and an emptied view. In typing mode it should place the cursor inside a typed key, change another row and then the current one, and check the cursor and both directions of selection. KeyChanged should stay silent whenever the key is the same, and should still fire when the chosen row disappears.

@@ -1,10 +1,11 @@
 /*
  * Fills a combo box with one item per row of a view, each carrying the row's id, and turns the
  * current item back into a key value. Changes of source, of fields or of the view's rows all end
- * in UpdateList, which rebuilds the items and looks the old or the awaited key up again. Choices,
- * typing, program calls and rebuilds then pass through Emit, which compares KeyValue with the key
- * last told and signals only a difference. The size hints are computed here too, from text widths
- * shared between combos.
+ * in UpdateList, which brings the items into line with the view, touching only those that differ
+ * unless very many do, and looks the old or the awaited key up again. Choices, typing, program
+ * calls and list updates then pass through Emit, which compares KeyValue with the key last told and
+ * signals only a difference. The size hints are computed here too, from text widths shared between
+ * combos.
  */
 #include "qwLookup.h"
 
@@ -14,17 +15,21 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qsizetype kKeptTextWidths = 1 << 16;
+// The combo and its list react to every change of the model: past so many, one refill is cheaper.
+constexpr qsizetype kMostListEdits = 64;
 
 // The widths the combo gives the items' texts in one font, kept for every lookup; dropped whole when full.
 QHash<QString, int>& TextWidths(const QFont& font)
@@ -47,14 +52,157 @@
   return width;
 }
 
+// A row as the list offers it.
+struct TLookupRow
+{
+  quint32 Id;
+  QString Text;
+};
+
+// Neighbouring items or rows handled in one go.
+struct TRun
+{
+  int First;
+  int Count;
+};
+
+// For each row the position of the item that can stay for it, or -1 when the row needs a new item.
+// The items that stay are the longest choice already in the rows' order, so a single row that
+// moved costs one removal and one insertion, whichever way it went.
+QList<int> KeptItems(const QStandardItemModel& items, const QList<TLookupRow>& rows)
+{
+  QHash<quint32, int> held;
+  held.reserve(items.rowCount());
+  // An item without an id is no row's: read as a number it would pass for row 0.
+  for (int i = 0; i < items.rowCount(); ++i)
+    if (const QVariant id = items.index(i, 0).data(Qt::UserRole); id.isValid())
+      held.insert(id.toUInt(), i);
+
+  QList<int> position(rows.size(), -1);
+  QList<int> previous(rows.size(), -1);  // the row before this one in the best chain ending here
+  QList<int> ends;                       // ends[k]: the row ending the chain of k + 1 rows that reaches least far down
+  for (int n = 0; n < rows.size(); ++n) {
+    const int at = held.value(rows[n].Id, -1);
+    if (at < 0)
+      continue;
+    position[n] = at;
+    const auto it =
+        std::lower_bound(ends.begin(), ends.end(), at, [&position](int row, int p) { return position[row] < p; });
+    const qsizetype length = it - ends.begin();
+    if (length > 0)
+      previous[n] = ends[length - 1];
+    if (length == ends.size())
+      ends << n;
+    else
+      ends[length] = n;
+  }
+
+  QList<int> kept(rows.size(), -1);
+  for (int n = ends.isEmpty() ? -1 : ends.last(); n >= 0; n = previous[n])
+    kept[n] = position[n];
+  return kept;
+}
+
+QList<QStandardItem*> MakeItems(const QList<TLookupRow>& rows, const TRun& run)
+{
+  QList<QStandardItem*> made;
+  made.reserve(run.Count);
+  for (int n = run.First; n < run.First + run.Count; ++n) {
+    auto* item = new QStandardItem(rows[n].Text);
+    // UserRole is the role itemData reads by default. The id is stored because a row's position in
+    // the view can change.
+    item->setData(QVariant::fromValue(rows[n].Id), Qt::UserRole);
+    made << item;
+  }
+  return made;
+}
+
+// Makes the items those of rows, in their order; false when they were so already.
+bool MergeRows(QStandardItemModel& items, const QList<TLookupRow>& rows)
+{
+  const QList<int> kept = KeptItems(items, rows);
+  QList<TRun> gone;      // by the items' old positions
+  QList<TRun> added;     // by the rows' positions
+  QList<int> retexted;   // rows whose item stays with another text
+  int next = 0;          // the first old item not yet accounted for
+  for (int n = 0; n < rows.size(); ++n) {
+    if (kept[n] < 0) {
+      if (n > 0 && kept[n - 1] < 0)
+        ++added.last().Count;
+      else
+        added << TRun{n, 1};
+      continue;
+    }
+    if (kept[n] > next)
+      gone << TRun{next, kept[n] - next};
+    next = kept[n] + 1;
+    if (items.index(kept[n], 0).data(Qt::DisplayRole).toString() != rows[n].Text)
+      retexted << n;
+  }
+  if (next < items.rowCount())
+    gone << TRun{next, items.rowCount() - next};
+
+  const qsizetype edits = gone.size() + added.size() + retexted.size();
+  if (edits == 0)
+    return false;
+  if (edits > kMostListEdits) {
+    items.removeRows(0, items.rowCount());
+    items.invisibleRootItem()->appendRows(MakeItems(rows, TRun{0, int(rows.size())}));
+    return true;
+  }
+  // From the bottom, so the positions above stay true; the insertions go from the top, each at its
+  // final place.
+  for (qsizetype i = gone.size(); i-- > 0;)
+    items.removeRows(gone[i].First, gone[i].Count);
+  for (const TRun& run : added)
+    items.invisibleRootItem()->insertRows(run.First, MakeItems(rows, run));
+  for (int n : retexted)
+    items.item(n)->setText(rows[n].Text);
+  return true;
+}
+
+// The cursor and the selection of an edit whose text is written again during a list update.
+class TEditCursor
+{
+public:
+  explicit TEditCursor(QLineEdit* edit) : fEdit(edit)
+  {
+    if (!edit)
+      return;
+    fText = edit->text();
+    fCursor = edit->cursorPosition();
+    fStart = edit->selectionStart();
+    fLength = edit->selectionLength();
+  }
+  // Puts them back when the edit shows the same text as before; in another text they mean nothing.
+  void Restore() const
+  {
+    if (!fEdit || fEdit->text() != fText)
+      return;
+    if (fLength <= 0)
+      fEdit->setCursorPosition(fCursor);
+    else if (fCursor == fStart)
+      fEdit->setSelection(fStart + fLength, -fLength);  // selected backwards: the cursor stands at the start
+    else
+      fEdit->setSelection(fStart, fLength);
+  }
+
+private:
+  QPointer<QLineEdit> fEdit;
+  QString fText;
+  int fCursor = 0;
+  int fStart = -1;
+  int fLength = 0;
+};
+
 }  // namespace
 
 TKelLookupCombo::TKelLookupCombo(QWidget* parent) : QComboBox(parent)
 {
   setEditable(false);
   setInsertPolicy(QComboBox::NoInsert);
-  // The rows of a batch (a load, a store's unlock) rebuild the list once, at its end: once a row, a load of n rows
-  // would rebuild it n times.
+  // The rows of a batch (a load, a store's unlock) update the list once, at its end: every update reads the whole
+  // view, so once a row, a load of n rows would read it n times.
   fLink.SetOnEvent([this](TKelView* view, const TKelViewEvent& e) {
     if (e.Kind == vekBatchBegin || (view && view->InBatch()))
       return;
@@ -100,7 +248,9 @@
     return;
   const TKelRecord r = CurrentRecord();
   if (r.IsValid() && fKeyColumn >= 0)
-    lineEdit()->setText(r.AsString(fKeyColumn));
+    // Writing the same text again would still move the cursor to its end.
+    if (const QString key = r.AsString(fKeyColumn); lineEdit()->text() != key)
+      lineEdit()->setText(key);
 }
 
 TKelLookupCombo::~TKelLookupCombo() { fLink.Unlink(); }
@@ -177,30 +327,29 @@
   if (fRebuilding)
     return;
   fRebuilding = true;
-  // Taken before clear(), which empties both the items and the edit.
+  // Both taken before the items change: the combo then moves its current index and writes into the
+  // edit by itself.
   const QVariant before = KeyValue();
+  const TEditCursor cursor(lineEdit());
+  // Without a view or a key column no row is offered, and the items all go.
+  QList<TLookupRow> rows;
+  if (fView && fView->Table() && fKeyColumn >= 0) {
+    rows.reserve(fView->Count());
+    for (int i = 0; i < fView->Count(); ++i) {
+      const TKelRecord r = fView->Record(i);
+      rows << TLookupRow{r.RowId(), ItemText(r)};
+    }
+  }
+  bool changed = true;
   {
     QSignalBlocker block(this);
-    clear();
-    if (fView && fView->Table() && fKeyColumn >= 0) {
-      // The items in one insertion: one by one, the combo and its list take every row as a change of their own.
-      auto* items = qobject_cast<QStandardItemModel*>(model());
-      QList<QStandardItem*> made;
-      made.reserve(items ? fView->Count() : 0);
-      for (int i = 0; i < fView->Count(); ++i) {
-        const TKelRecord r = fView->Record(i);
-        if (!items) {
-          addItem(ItemText(r), QVariant::fromValue(r.RowId()));
-          continue;
-        }
-        auto* item = new QStandardItem(ItemText(r));
-        // UserRole is the role itemData reads by default. The id is stored because a row's
-        // position in the view can change.
-        item->setData(QVariant::fromValue(r.RowId()), Qt::UserRole);
-        made << item;
-      }
-      if (items && !made.isEmpty())
-        items->invisibleRootItem()->appendRows(made);
+    // Items that stay keep an open drop-down where the user has it.
+    if (auto* items = qobject_cast<QStandardItemModel*>(model())) {
+      changed = MergeRows(*items, rows);
+    } else {
+      clear();
+      for (const TLookupRow& row : rows)
+        addItem(row.Text, QVariant::fromValue(row.Id));
     }
     int index = -1;
     // The key shown now goes before the awaited one, and the first matching row wins. A chosen key
@@ -212,19 +361,22 @@
           index = i;
     if (index >= 0 && !before.isValid())
       fPending = QVariant();
-    // Set even when -1, as a combo may select its first row by itself when an empty list is
-    // filled.
-    setCurrentIndex(index);
+    // Set even to -1, as a combo may select a row by itself when an empty list is filled or its
+    // current row goes. Not set again when right: that could write the item's text into the edit.
+    if (currentIndex() != index)
+      setCurrentIndex(index);
     if (fTyping) {
       if (index >= 0)
         ShowKey();
-      else
-        setEditText(wanted.isValid() ? VarToStr(wanted) : QString());
+      else if (const QString text = wanted.isValid() ? VarToStr(wanted) : QString(); currentText() != text)
+        setEditText(text);
+      cursor.Restore();
     }
   }
   if (fDropDownCount == 0)
     setMaxVisibleItems(qMax(8, count()));
-  if (sizeAdjustPolicy() == QComboBox::AdjustToContents) {
+  // The same items give the same hint.
+  if (changed && sizeAdjustPolicy() == QComboBox::AdjustToContents) {
     fHint = THint();
     updateGeometry();
   }
